IsFactionLogo only recognises a logo when the picture is spelled as the faction tables spell it, apart from letter case. The same file given with a folder in front, such as "Pictures/Logo1.jpg" for a table entry "Logo1.jpg", is treated as an ordinary picture, so its black background stays. A logo should be recognised whichever folder precedes its file name, with either slash. Plain names and empty pictures should keep today's answers.

IsFactionLogo passes the whole picture string to strcasecmp against each entry of FactionPictures and then FactionSmallPictures. Letter case is ignored, but everything else has to agree, including anything that stands before the file name. The message boxes use the answer to decide whether the image is drawn transparent, and in one of them also proportional. A picture that carries a folder therefore loses the logo treatment although it names the same file. The table entries are probably plain file names, so the folder is what makes the comparison fail.

I want to leave the present comparison in place and add a second one, using the part of the picture after its last slash or backslash. Replacing the whole-string comparison would be shorter, but an entry that itself contains a folder would then stop matching a picture spelled the same way, which works today. With both comparisons, every picture that is accepted now is still accepted. Stripping the entries as well would go further than needed: a plain picture would begin to match an entry that deliberately names a folder. The file name can be taken once before the tables are searched, since it depends only on the picture.

Take an entry "Logo1.jpg". The picture "logo1.JPG" gives true now and still does, through the first comparison. The picture "Pictures/Logo1.jpg" gives false now, because strcasecmp sees different strings; afterwards its file name is "Logo1.jpg" and the result is true. "Pictures\logo1.jpg" behaves the same way, because both separators count. "Pictures/Mars.jpg" remains false unless some entry is called "Mars.jpg".

The case that needs care is a picture that ends in a separator, such as "Pictures/". Its file name is empty, and an unused table slot probably holds an empty name, so a careless second comparison would call that folder a logo. The existing check for an empty picture has to guard both comparisons, and for that reason I put it in the helper that compares the names. An empty picture still gives false, as it does today. One consequence I accept is that a different image with a logo's file name in another folder is also taken for a logo. The function looks only at names and has no way to tell the two files apart.

The signature stays as it is, so the callers need no change, but the comment above the function has to mention the folder. A test should set one large and one small entry and check each of them with a folder in front, once with each separator and with mixed letter case. It should also pin that "Pictures/" and an empty picture give false while an entry is empty, and that an entry containing a folder still matches its own full spelling but not the bare file name.

@@ -64,6 +64,20 @@
     }
 }
 
+// The file name at the end of `picture`, without the folders in front of it. Both separators count;
+// a plain name comes back as it stands, and a name that ends in a separator gives "".
+std::string WithoutFolder(const std::string& picture) {
+    const auto separator = picture.find_last_of("/\\");
+    if (separator == std::string::npos) return picture;
+    return picture.substr(separator + 1);
+}
+
+// Whether a table's picture name is `picture` in any letter case. An empty picture matches nothing,
+// not even an empty table entry.
+bool SamePictureName(const ShortText& name, const std::string& picture) {
+    return !picture.empty() && strcasecmp(name.c_str(), picture.c_str()) == 0;
+}
+
 // Any type outside 0..27 makes both ship picture functions return "".
 bool HasShipPicture(int t) {
     return t >= 0 && t <= 27;
@@ -169,10 +183,14 @@
 }
 
 // An empty picture never matches any table name. Each name is compared without regard to letter
-// case, first against the large logos and then against the small ones.
+// case, first against the large logos and then against the small ones. A folder in front of the
+// picture's file name does not keep it from matching: "Pictures/Logo1.jpg" is the logo that a
+// table calls "Logo1.jpg".
 bool IsFactionLogo(const std::string& picture) {
+    const std::string file = WithoutFolder(picture);
+    // The full spelling is tried too, for a table entry that names a folder itself.
     auto same = [&](const ShortText& name) {
-        return !picture.empty() && strcasecmp(name.str().c_str(), picture.c_str()) == 0;
+        return SamePictureName(name, picture) || SamePictureName(name, file);
     };
     const GameState& g = G();
     return std::any_of(g.FactionPictures.begin(), g.FactionPictures.end(), same) ||
